Some out-of-range checks for String's regionMatches and getChars cannot fail. They would still pass if regionMatches compared past the end of both texts, or if getChars copied the part that fits. Make these cases tell a refused range from an accepted one, so that a lost range check shows up.

The getChars case is meant to prove that a copy which does not fit copies nothing. It calls s->getChars(2, 5, dst, 2) and then expects 'v' in element 2. The existing comment says that this element "keeps its 'v'", but the value is no evidence. With "level" as the source, unit 2 is 'v' and unit 3 is 'e', and elements 2 and 3 already hold exactly those units. A getChars that copied the two units that fit would rewrite the same values, and the check would pass.

The source range therefore has to be out of step with what dst holds. With getChars(1, 4, dst, 2) the count is still 3, and 2 + 3 = 5 still passes the 4 elements, so the refusal is for the same reason. A partial copy would now leave 'e' in element 2 and 'v' in element 3 instead of 'v' and 'e'. I compare all four elements with 0, 'e', 'v', 'e', because that also covers the call with begin 3 and end 2: if it swapped its ends, it would put 'v' into element 0. Changing only the source text would not help, since equal offsets would again copy each unit onto itself.

The regionMatches row marked "past the end" has a similar weakness. It passes "DONE!" at offset 9 with length 5, where the text ends in "done" at 13. The fifth comparison would be the terminating 0 against '!', which differs, so the answer is false even without a range check. With "DONE" and length 5, the fifth comparison would be 0 against 0. An unchecked comparison would answer true there, while the range check answers false.

I keep the "DONE!" row and add the new input in both the folding and the exact form, since the two may take different paths. A row with length 4 pins the other side of the limit: 9 + 4 = 13 ends exactly at the end of the text and must match. String.h says that a range outside the text or an array never leads to an access outside it, and that such an operation may end with nothing copied, so these expectations should hold for the runtime as it stands.

@@ -271,6 +271,10 @@
   } cases[] = {
       {false, 6, u"x12", 1, 2, true},   {false, 0, u"level", 0, 5, false},
       {true, 0, u"LEVEL", 0, 5, true},  {true, 9, u"DONE!", 0, 5, false},  // past the end
+      // "done" at 9 ends the text of 13 units, so 4 units fit. A fifth would compare the
+      // terminators of both texts, which are equal: only the range check makes the answer false.
+      {true, 9, u"DONE", 0, 4, true},   {true, 9, u"DONE", 0, 5, false},
+      {false, 9, u"done", 0, 5, false},
       {true, -1, u"L", 0, 1, false},    {false, 3, u"", 0, 0, true},
       {false, 0, u"L", 0, -1, true},  // a negative length compares nothing
   };
@@ -412,12 +416,14 @@
   EXPECT_EQ(units(dst->toString()), u"");  // element 0 is still 0
   EXPECT_EQ(CharArray::get(dst, 3), 'e');
   LogCapture log;
-  // 2 + 3 = 5 passes the 4 elements. Nothing is copied, not even the part that would fit, so
-  // element 2 keeps its 'v'.
-  s->getChars(2, 5, dst, 2);  // 3 units do not fit from 2
-  s->getChars(3, 2, dst, 0);
+  // 2 + 3 = 5 passes the 4 elements. Nothing is copied, not even the part that would fit. Elements
+  // 1 to 3 hold the "eve" of "level", so the source starts at unit 1: a partial copy would write
+  // 'e' and 'v' over the 'v' and 'e' in elements 2 and 3. From unit 2 it would change nothing.
+  s->getChars(1, 4, dst, 2);  // 3 units do not fit from 2
+  s->getChars(3, 2, dst, 0);  // the end lies before the begin: element 0 stays 0
   s->getChars(0, 1, nullptr, 0);
-  EXPECT_EQ(CharArray::get(dst, 2), 'v');
+  const uint16_t kept[] = {0, 'e', 'v', 'e'};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CharArray::get(dst, i), kept[i]) << i;
   EXPECT_NE(log.text().find("getChars OOB"), std::string::npos);
   EXPECT_NE(log.text().find("NullPointer"), std::string::npos);
 }
